The emphasis parser skips openers that earlier failed searches ruled out, which keeps long runs of unmatched delimiters linear. Its contract says that this shortcut never changes the result. The tests for the extra emphasis kinds only convert with the shortcut on, so an error in it for `~`, `^`, `+` or `=` could go unnoticed. Please cover it here: results with and without the shortcut should agree for these kinds, including after failed searches, over long unmatched runs and around code-like `++` text. Existing checks stay, and nothing should depend on timing.

The hot path here is the opener search of `EmphasisInlineParser`. For each closing delimiter the parser looks back for an opener. Without a limit, a paragraph full of closers that match nothing makes each of them walk over the same openers again, which is quadratic work. The parser avoids this with `boundOpenerSearch_`, a protected flag that is true by default. Its comment promises that the result is the same as without it, and that a derived class may switch it off to check that.

That promise matters most for the extra kinds, because they bring more delimiter characters and different run lengths into one search. A tilde can be one character for `sub` or two for `del`, while `==` needs two. A bound that remembers a failure for the wrong character or the wrong length would lose a valid pair, and the only symptom would be literal delimiters in the HTML.

The parameterized check converts each row with one pipeline, built from `c.Options`, and compares the output with `c.Html`. That pipeline has the flag at its default. The row with both tilde kinds uses `~x~ ~~y~~`, where each closer has its opener directly before the text. No search fails there, so the bound has nothing to remember and the row says little about it.

This is a test file, so I cannot make the engine faster from here. What I can do is protect the optimization, so that someone who tunes the search further learns at once when the output changes. I do not want a timing assertion. It would depend on the machine and the build type, and a wrong result is the more dangerous failure anyway. The checks therefore compare output only.

First I need a way to switch the bound off. The obvious route is a derived parser that clears the flag in its constructor and replaces the one in the builder. I am wary of it, because the set-up of the extension probably looks for exactly the core class. It would then skip my derived object, add no descriptors, and the comparison would be between a pipeline with the extras and one without them.

So I keep the builder's own parser and change only its flag. A small struct derived from `EmphasisInlineParser` may form a pointer to the protected member through its own name, and that pointer has the type of a member of the base class. Applying it to the existing parser is ordinary, well-defined C++. The struct is never instantiated. The flag is cleared before `Build`, so the pipeline takes over a parser that is already in the wanted state.

The function that makes this pipeline returns a value, so a fatal `ASSERT_NE` cannot be used in it. It reports a missing parser with `EXPECT_NE` and guards the dereference. A failure is then still recorded, and the test does not crash on a null pointer.

With that in place, each parameterized row can be converted a second time without the bound and compared with the same `c.Html`. Checking against the literal is stronger than comparing the two outputs with each other, since two equally wrong results would agree. The existing comparison stays as it is, so no row loses anything.

I also want rows in which a search really fails first. Take `x~~ ~~y~~` with strikethrough alone. The first run follows a letter and precedes a space, so it can only close, and it finds no opener. The second run opens and the third closes it, which gives `<p>x~~ <del>y</del></p>`. Today no row has this shape. With the new rows this text is converted with the bound on and off, and both must give that HTML. A bound that also ruled out openers standing after the failed closer would leave all the tildes literal. The same shape goes in for subscript, superscript and marked.

Another row has the failure inside a pair: `^x y== z^` with superscript and marked together. The `==` can only close, and the only earlier delimiter is a `^`, so its search fails. The final `^` must still reach the first one, giving `<p><sup>x y== z</sup></p>`. This pins that what one kind learns from a failure does not hide an opener from another kind.

The case the bound exists for is a long unmatched run, so one test builds fifty `^x ` pieces followed by fifty `y== ` pieces and then `^z^`. None of the `==` closers has an opener of its kind, although fifty `^` openers stand before them. All of that text must come back literally, followed by `<sup>z</sup>`. Fifty is enough to make the searches overlap many times while the test stays cheap in a debug build, even for the full search.

Hand-picked rows only cover shapes I think of, so I add a systematic comparison as well. It uses six short pieces with one or two tildes or a caret, in opening, closing and in-word positions, and tries all sequences of five. That is 7776 texts. Here I do not know each expected HTML by hand, so the two pipelines are compared with each other, which is exactly what the flag's comment promises. Both pipelines are built once before the loop. I use `ASSERT_EQ` with the text in the message, because one counterexample is enough and thousands of failures would bury it.

Plus signs need separate treatment. The extension keeps code-like `++` runs as text through a parser and a node maker of its own, so I leave `++` out of the new literal rows, where my expectation would rest on that judgement. A short list of mixed texts compares both pipelines instead. The text `++i and i++ ~~j~~ ++k++ *l* ++m n++`, whose HTML is already pinned, is checked against that HTML without the bound too.

A few smaller things follow. The opening comment should mention the comparison, and the comment above the rows has to change, since its remark about the other rows no longer describes the ones at the end. The file also uses `std::vector` and `std::size_t` without including their headers, and the new function returns a `std::shared_ptr`. I therefore include `<cstddef>`, `<memory>` and `<vector>` directly.

@@ -4,12 +4,17 @@
  * so a kind added by mistake would show. The remaining tests run set-up against a builder that was
  * changed beforehand or set up twice, and look at its descriptors and hooks. Two tests cover
  * code-like text such as "++i and i++", which has to come back as plain text with its source
- * positions intact.
+ * positions intact. The emphasis parser bounds its search for openers to stay linear over long runs
+ * of unmatched delimiters; the parameterized cases and the last tests also convert with that bound
+ * off, since it may save work but never change the HTML.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Markdown.h"
 #include "engine/MarkdownExtensions.h"
@@ -34,6 +39,25 @@
 using Zarodor::Syntax::Inlines::Inline;
 using Zarodor::Syntax::Inlines::LiteralInline;
 
+// Reaches the parser's switch for the bounded opener search, which only a derived class may name.
+// It is used on the builder's own parser, never made itself: a derived parser in its place might
+// not be the one that the extension's set-up looks for.
+struct OpenerSearch : EmphasisInlineParser {
+  static void SwitchBoundOff(EmphasisInlineParser& parser) {
+    parser.*(&OpenerSearch::boundOpenerSearch_) = false;
+  }
+};
+
+// A pipeline with the kinds of `options` whose emphasis parser looks at every opener each time.
+std::shared_ptr<Zarodor::MarkdownPipeline> UnboundedPipeline(EmphasisExtraOptions options) {
+  MarkdownPipelineBuilder builder;
+  auto* emphasis = builder.InlineParsers.FindExact<EmphasisInlineParser>();
+  EXPECT_NE(emphasis, nullptr);
+  if (emphasis != nullptr) OpenerSearch::SwitchBoundOff(*emphasis);
+  MarkdownExtensions::UseEmphasisExtras(builder, options);
+  return builder.Build();
+}
+
 // One row of the parameterized test. The views point at string literals, which outlive the test
 // run, so the rows can be copied freely.
 struct OptionsCase {
@@ -51,11 +75,14 @@
   MarkdownPipelineBuilder builder;
   MarkdownExtensions::UseEmphasisExtras(builder, c.Options);
   EXPECT_EQ(Zarodor::Markdown::ToHtml(c.Markdown, builder.Build()), c.Html);
+  // The same HTML is due when no opener is skipped.
+  EXPECT_EQ(Zarodor::Markdown::ToHtml(c.Markdown, UnboundedPipeline(c.Options)), c.Html);
 }
 
 // A tilde serves two kinds, so its rows use "~x~ ~~y~~" to show how the run lengths are shared
-// out: with both kinds on, one tilde gives sub and two give del. The other rows keep foreign
-// delimiters in the text and expect them back unchanged.
+// out: with both kinds on, one tilde gives sub and two give del. The rows between keep foreign
+// delimiters in the text and expect them back unchanged. The last rows, whatever their kind, hold
+// a closer without an opener, so that one search fails before another has to succeed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EmphasisExtraOptionsTest,
     testing::Values(
@@ -71,7 +98,16 @@
         OptionsCase{EmphasisExtraOptions::Marked, "^x^ ++y++ ==z== ~w~",
                     "<p>^x^ ++y++ <mark>z</mark> ~w~</p>\n"},
         OptionsCase{EmphasisExtraOptions::Strikethrough | EmphasisExtraOptions::Subscript,
-                    "~x~ ~~y~~", "<p><sub>x</sub> <del>y</del></p>\n"}));
+                    "~x~ ~~y~~", "<p><sub>x</sub> <del>y</del></p>\n"},
+        // The failed search of the first closer must not hide the opener that stands after it.
+        OptionsCase{EmphasisExtraOptions::Strikethrough, "x~~ ~~y~~",
+                    "<p>x~~ <del>y</del></p>\n"},
+        OptionsCase{EmphasisExtraOptions::Subscript, "x~ ~y~", "<p>x~ <sub>y</sub></p>\n"},
+        OptionsCase{EmphasisExtraOptions::Superscript, "x^ ^y^", "<p>x^ <sup>y</sup></p>\n"},
+        OptionsCase{EmphasisExtraOptions::Marked, "x== ==y==", "<p>x== <mark>y</mark></p>\n"},
+        // Nor may it hide an opener of another kind that stands before it.
+        OptionsCase{EmphasisExtraOptions::Superscript | EmphasisExtraOptions::Marked,
+                    "^x y== z^", "<p><sup>x y== z</sup></p>\n"}));
 
 TEST(EmphasisExtraExtension, ADescriptorAlreadyThereIsKept) {
   MarkdownPipelineBuilder builder;
@@ -159,5 +195,54 @@
             "<p>++i and i++ <del>j</del> <ins>k</ins> <em>l</em> <ins>m n</ins></p>\n");
 }
 
+// The case the bound is there for: every "==" closer has all the "^" openers before it and can use
+// none of them. The pair at the end still has to be found.
+TEST(EmphasisExtraExtension, ALongUnmatchedRunStaysTextAndThePairAfterItIsFound) {
+  constexpr int Repeats = 50;
+  std::string unmatched;
+  for (int i = 0; i < Repeats; ++i) unmatched += "^x ";
+  for (int i = 0; i < Repeats; ++i) unmatched += "y== ";
+  const std::string markdown = unmatched + "^z^";
+  const std::string html = "<p>" + unmatched + "<sup>z</sup></p>\n";
+  EXPECT_EQ(Zarodor::Markdown::ToHtml(markdown, PipelineFor("emphasisextras")), html);
+  EXPECT_EQ(Zarodor::Markdown::ToHtml(markdown, UnboundedPipeline(EmphasisExtraOptions::Default)),
+            html);
+}
+
+// Every sequence of five pieces, which open, close or do both, with two run lengths of one
+// character and a second character between them.
+TEST(EmphasisExtraExtension, TheBoundedSearchGivesWhatTheFullSearchGives) {
+  constexpr std::string_view Pieces[] = {"~x ", "~~x ", "x~ ", "x~~x ", "^x ", "x^ "};
+  constexpr std::size_t PieceCount = sizeof(Pieces) / sizeof(Pieces[0]);
+  constexpr std::size_t Length = 5;
+  std::size_t total = 1;
+  for (std::size_t i = 0; i < Length; ++i) total *= PieceCount;
+  const auto bounded = PipelineFor("emphasisextras");
+  const auto unbounded = UnboundedPipeline(EmphasisExtraOptions::Default);
+  std::string text;
+  for (std::size_t number = 0; number < total; ++number) {
+    // The digits of `number` in base `PieceCount` choose the pieces.
+    text.clear();
+    for (std::size_t i = 0, rest = number; i < Length; ++i, rest /= PieceCount) {
+      text += Pieces[rest % PieceCount];
+    }
+    // One counterexample is enough, so the first one ends the test.
+    ASSERT_EQ(Zarodor::Markdown::ToHtml(text, bounded), Zarodor::Markdown::ToHtml(text, unbounded))
+        << text;
+  }
+}
+
+TEST(EmphasisExtraExtension, TheBoundLeavesCodeLikeTextAsItIs) {
+  const auto bounded = PipelineFor("emphasisextras");
+  const auto unbounded = UnboundedPipeline(EmphasisExtraOptions::Default);
+  for (std::string_view text : {"++i and i++ y++ ++z++", "a++ ++b c++ ++d++",
+                                "^a ==b^ c== ++d ~~e++ f~~", "C(++) ~x ++i and i++ y~"}) {
+    EXPECT_EQ(Zarodor::Markdown::ToHtml(text, bounded), Zarodor::Markdown::ToHtml(text, unbounded))
+        << text;
+  }
+  EXPECT_EQ(Zarodor::Markdown::ToHtml("++i and i++ ~~j~~ ++k++ *l* ++m n++", unbounded),
+            "<p>++i and i++ <del>j</del> <ins>k</ins> <em>l</em> <ins>m n</ins></p>\n");
+}
+
 }  // namespace
 }  // namespace ZarodorTests
